The test for the answer that ends a recording take drops the peak hold at once in every case, so it cannot tell a peak-based answer from a level-based one. Cover gradual falls on both scales, including a short dip that must not end the take.

Every meter in this table test gets an infinite fallAcceleration, and with that value the peak hold drops to the level on each SetLevel call. The test is named for the peak falling through the threshold, but peakHold and level are always equal when the answer is given. In the "linear threshold" case, the step from 0.8 to 0.3 expects true at threshold 0.5. A meter that wrongly compared the level with the threshold would give the same true.

The two values differ only while the peak falls gradually, so the acceleration has to vary by case. I make it the last member of Case, with infinity as its default. The existing rows then keep their meaning and stay as they are, and the loop takes the acceleration from the case. A separate test would repeat the meter setup and the stepping loop for no benefit.

The loop advances the tick by 100 ms per step. With an acceleration of 1 and a starting speed of 0, a peak of 0.5 falls to 0.495, then 0.48, then 0.455. For levels 0.5, 0, 0, 0 and threshold 0.49, the right answers are false, false, true, false. A level-based answer would be true one step too early. Under the present loop the peak would reach 0 on the second step, so these answers could not even be expected.

The other rows pin the edges. If the level returns to 0.6 after one step at 0, the peak never reaches the threshold, so the take goes on. A level resting at 0.492 stops the peak above 0.49. With threshold 0 the peak stops at the level 0 and the answer is true once. On the logarithmic scale with floor 1e-6, level 0.001 maps to about 0.5 and threshold 0.0009 to about 0.492, which again lies between the first two fallen peaks. I keep the thresholds clear of the computed peaks, so that rounding cannot decide an answer.

@@ -176,6 +176,7 @@
         double threshold;
         std::vector<double> levels;
         std::vector<bool> answers;
+        double acceleration = std::numeric_limits<double>::infinity(); // the peak drops to the level at once
     } cases[] = {
         {"linear threshold", true, 0.5, {0.8, 0.3, 0.2, 0.9, 0.5}, {false, true, false, false, true}},
         {"linear, threshold 0", true, 0, {0.3, 0, 0}, {false, true, false}},
@@ -183,11 +184,20 @@
         {"no threshold, below the log floor", false, -1, {0.5, 1e-9, 0.5, 0}, {false, false, false, false}},
         {"log threshold, below the floor", false, 0.01, {0.5, 1e-9, 1e-9}, {false, true, false}},
         {"log threshold under the floor is none", false, 1e-8, {0.5, 1e-9}, {false, false}},
+        // At 1 unit per s^2 and 100 ms a step the peak falls from 0.5 to 0.495, 0.48 and 0.455:
+        // the level is below the threshold one step before the peak is, and only the peak counts.
+        {"slow fall, linear", true, 0.49, {0.5, 0, 0, 0}, {false, false, true, false}, 1.0},
+        {"slow fall, log", false, 0.0009, {0.001, 1e-5, 1e-5, 1e-5}, {false, false, true, false}, 1.0},
+        // The level comes back before the peak has reached the threshold.
+        {"slow fall, short dip", true, 0.49, {0.5, 0, 0.6}, {false, false, false}, 1.0},
+        // The level stops the peak: just above the threshold, then exactly at it.
+        {"slow fall, level above", true, 0.49, {0.5, 0.492, 0.492, 0.492}, {false, false, false, false}, 1.0},
+        {"slow fall, threshold 0", true, 0, {0.01, 0, 0, 0}, {false, false, true, false}, 1.0},
     };
     for (const auto& c : cases) {
         Meter m;
         m.SetLinear(c.linear);
-        m.fallAcceleration = std::numeric_limits<double>::infinity();
+        m.fallAcceleration = c.acceleration;
         m.rawThreshold = c.threshold;
         m.UpdateThreshold();
         for (std::size_t i = 0; i < c.levels.size(); ++i) {
